The six rows behind each image format's quality level must follow rules that nothing enforces. PNG and JPEG numbers should rise with the level and stay in range, JPEG-2000 should allow larger files level by level and be lossless at the highest level alone, and EXR should lose detail at level 0 at most. A swapped value, or a missing PNG, JPEG, TIFF or EXR row, compiles today and quietly yields wrong output. Such slips should stop the build. The TIFF and EXR tables should also need no construction at run time. Every level must keep its present setting.

The quality level is an index into six-row tables, and the position of a row carries its meaning. PNG has the zlib levels 1, 2, 4, 5, 6 and 9, and JPEG has qualities from 30 to 100. JPEG-2000 ends with a ratio of 30, then 20, then 0 for no rate, and finally the lossless row. The header promises that lossless formats go from fastest to smallest and that level 5 of JPEG-2000 is lossless, but the tables would compile just as well if they broke that promise.

A slip here is easy to make and hard to notice. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. A PNG table with its last number missing would give zlib level 0 at level 5, which means no compression where the smallest file is wanted. A TIFF or EXR table with its last row missing would hand the caller an empty compression name and a predictor of 0.

The values are all literals, so the compiler can check them. I prefer `static_assert` to a run-time check, because a run-time check would run in every process to examine constants, and it would need some way to report failure that these functions do not have. A unit test could compare each level with an expected value, but it would repeat the tables and would have to be updated with each deliberate retuning. The rules about order survive retuning, so they are what I want to state next to the data.

PNG and JPEG share one rule, so one helper, `risesWithin`, serves both. It requires each number to be strictly greater than the one before, the first to be at least the lower bound and the last to be at most the upper bound. Because the sequence rises, checking the two ends covers everything between them. The PNG bounds are 1 and 9, which excludes zlib's stored mode at 0, and the JPEG bounds are 1 and 100. Strict comparison also rejects two equal neighbours, which would make one level pointless.

Take a PNG table mistyped as 1, 2, 5, 4, 6, 9. Under the present lines it compiles, and level 3 gets zlib level 4 while level 2 gets 5, so the higher level compresses less. With `risesWithin`, the loop reaches index 3, finds that 4 is not greater than 5, and returns false, so the build stops with the message about PNG levels. A table that ends after 6 has 0 in its last place, and the same comparison rejects it.

JPEG-2000 needs its own helper because it has two fields. The ratio is the most raw bytes per file byte, so it has to fall as the level rises, and the 0 that sets no rate fits naturally at the end of that falling sequence. `losslessOnlyAtHighest` therefore rejects any lossless row below the last, requires each lossy ratio to be smaller than the previous one, and requires the last row to be lossless. One omission stays harmless: leaving out the final row gives the struct's defaults, which are lossless with a ratio of 0, exactly what that row says. Leaving out a lossy row instead puts a lossless one at level 4, and that is rejected.

For EXR the rule is about names. Only `dwaa` at level 0 loses detail in the half floats stored, and the same must not creep into a higher level through `dwab`, `b44` or `b44a`. `losslessAboveLowest` compares the first three characters, so it also catches a name with a level suffix such as `dwaa:45`. It rejects empty names above level 0 as well, which covers rows missing from the end. It does not judge which lossless method is smaller, because that depends on the picture.

These checks need tables that exist at compile time, and the TIFF and EXR ones do not qualify. They are function-local statics whose rows hold a `std::string`, so they are constructed on the first call. Switching the rows to `std::string_view` lets both tables be `static constexpr`. The returned `LibraryCompression` still owns its string, so callers such as the sequence writer receive the same type and need no attention to lifetimes.

With plain names in the rows, the second column has to come from somewhere. For EXR it is 0 in every row, so the function returns that constant. For TIFF it is 1 for `none` and 2 for everything else, which matches the comment that differencing comes before LZW or deflate, so I derive it from the name. `tiffCompression(0)` gives `none` with predictor 1 before and after, and `tiffCompression(5)` gives `zip:9` with predictor 2 before and after. The TIFF assertion only needs to look at the last name, because omitted initializers always leave the gap at the end.

A test should pin down that the results do not move: both fields of the TIFF and EXR results for levels 0 to 5. `index` clamps, so -1 should match level 0 and 6 should match level 5. The assertions need no run-time test, since compiling the tables already exercises them. To confirm that they bite, it is enough to swap two numbers locally and see the build fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumivane {
 namespace {
@@ -10,12 +11,42 @@
     return static_cast<size_t>(std::clamp(level, 0, 5));
 }
 
+// The tables below are checked at compile time. Rows left out at the end of
+// one read as 0 or as an empty name, which the checks refuse too.
+constexpr bool risesWithin(const std::array<int, 6>& values, int low, int high) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return values.front() >= low && values.back() <= high;
+}
+
+// Each lossy level must allow a larger file than the one before it.
+constexpr bool losslessOnlyAtHighest(const std::array<Jpeg2000Encoding, 6>& levels) {
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].lossless) return false;
+        if (i > 0 && levels[i].ratio >= levels[i - 1].ratio) return false;
+    }
+    return levels.back().lossless;
+}
+
+// DWAA, DWAB, B44 and B44A lose detail even in half floats.
+constexpr bool losslessAboveLowest(const std::array<std::string_view, 6>& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string_view family = names[i].substr(0, 3);
+        if (family.empty() || family == "dwa" || family == "b44") return false;
+    }
+    return true;
+}
+
 // Measured with bench/image_sequence_bench (README): zlib's levels 1 and 2
 // (its fast matcher), then 4 to 6 (lazy matching; 3 was slower than 4 for
 // larger files) and 9 for the smallest files at ten times the time.
 constexpr std::array<int, 6> kPngZlibLevel = {1, 2, 4, 5, 6, 9};
+static_assert(risesWithin(kPngZlibLevel, 1, 9), "PNG levels must rise within 1-9");
 
 constexpr std::array<int, 6> kJpegQuality = {30, 50, 70, 85, 95, 100};
+static_assert(risesWithin(kJpegQuality, 1, 100), "JPEG qualities must rise within 1-100");
+
 // Rendered frames reached the irreversible wavelet's own quantization at
 // about 20:1, so higher rates would all give level 4's file.
 constexpr std::array<Jpeg2000Encoding, 6> kJpeg2000 = {{
@@ -26,6 +57,8 @@
     {false, 0},
     {true, 0},
 }};
+static_assert(losslessOnlyAtHighest(kJpeg2000),
+              "JPEG-2000 ratios must fall, with only the highest level lossless");
 
 }  // namespace
 
@@ -45,15 +78,11 @@
 // lot for little time. LZW took the time of deflate's fastest level for
 // smaller files; 4 is what every level wrote before.
 LibraryCompression tiffCompression(int level) {
-    static const std::array<LibraryCompression, 6> table = {{
-        {"none", 1},
-        {"lzw", 2},
-        {"zip:4", 2},
-        {"zip:5", 2},
-        {"zip:6", 2},
-        {"zip:9", 2},
-    }};
-    return table[index(level)];
+    static constexpr std::array<std::string_view, 6> table = {
+        "none", "lzw", "zip:4", "zip:5", "zip:6", "zip:9"};
+    static_assert(!table.back().empty(), "TIFF needs a compression for every level");
+    const std::string_view name = table[index(level)];
+    return {std::string(name), name == "none" ? 1 : 2};
 }
 
 // DWAA loses detail, so only the lowest level uses it; the others are
@@ -61,15 +90,10 @@
 // roughly from fastest to smallest; ZIP, what every level wrote before,
 // stays the default. PIZ and ZIP trade places with the picture.
 LibraryCompression exrCompression(int level) {
-    static const std::array<LibraryCompression, 6> table = {{
-        {"dwaa", 0},
-        {"none", 0},
-        {"rle", 0},
-        {"zip", 0},
-        {"piz", 0},
-        {"pxr24", 0},
-    }};
-    return table[index(level)];
+    static constexpr std::array<std::string_view, 6> table = {
+        "dwaa", "none", "rle", "zip", "piz", "pxr24"};
+    static_assert(losslessAboveLowest(table), "EXR may lose detail at level 0 only");
+    return {std::string(table[index(level)]), 0};
 }
 
 std::string describeImageSetting(const std::string& extension, int level) {
